The relay's listen address must be a numeric address written in plain form. Starting it with `localhost` fails, and so does an IPv6 address in brackets such as `[::1]`, the usual way to write one next to a port. Please accept host names and bracketed IPv6 addresses too, so a configuration can use the machine's name. Plain numeric addresses must keep working as they do, and malformed numeric ones must still be refused.

The constructor passes `options.listenAddress` straight to `asio::ip::make_address`, which parses only numeric addresses and throws on anything else. With `localhost` or `[::1]` it throws before the acceptor is opened, so the server cannot be constructed. Brackets matter because an IPv6 address next to a port is normally written that way, and I believe `host()` returns it in that form, so the relay should accept what it reports about itself.

I put the decision into one helper, `bindAddress`, and leave the acceptor sequence alone. A bracketed text goes to `make_address_v6`, so `[::1]` gives `::1`, while `[127.0.0.1]` still throws. Otherwise the numeric parse comes first, so `127.0.0.1` with port 8787 gives the same endpoint as before and never touches the resolver. Only a text that fails this parse can be looked up as a name. The helper takes the `io_context` because `tcp::resolver` needs one; the synchronous `resolve` does not need it to be running, which suits the constructor.

A name can resolve to several addresses, but a single `acceptor` is bound here. I considered trying each address until one binds, but then a port already taken on the first address would silently move the relay to another one. Taking whatever comes first is not much better: `localhost` often resolves to both `::1` and `127.0.0.1`, and the order depends on the machine. I therefore take the first IPv4 address, which matches the default of `127.0.0.1`, and fall back to the first result when there is no IPv4 one. A failed bind is still reported as it is now. I pass `passive` explicitly because the address is meant for binding, and leave out `address_configured`, which can hide loopback results on a machine with no other network.

The resolver is also more lenient than `make_address`. System resolvers commonly read `0` as `0.0.0.0` and `127.1` as `127.0.0.1`, and an empty host has a meaning of its own. A mistyped number must not make the relay listen somewhere unexpected, so a text made up only of digits, dots and colons, or an empty one, throws the parse error and is never looked up. `127.0.0.300` and `127.0.0.1:8787` are refused this way, without a wait for DNS. Other spellings, such as hexadecimal ones, are left to the resolver.

An unknown name still throws a `system_error`, but it now carries the resolver's error instead of the parser's, and the lookup can block construction for a moment. Tests should construct a server with port 0 on `localhost` and check that it binds a loopback address, do the same with `[::1]` where IPv6 is available, and check that the empty string, `0` and `127.0.0.300` all throw. Lookups of other names depend on the machine's DNS, so I would keep them out of the tests.

@@ -28,6 +28,34 @@
     for (std::size_t i = 0; i < count; ++i)
         writers.push_back(openStorage(location, timeout));
     return writers;
+}
+
+// The address to listen on: a numeric one, an IPv6 one also in brackets, or a host name.
+// There is one acceptor, so a name stands for one address: its first IPv4 one, or its
+// first of any kind when it has none.
+asio::ip::address bindAddress(asio::io_context& ioc, const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2));
+
+    error_code ec;
+    const asio::ip::address numeric = asio::ip::make_address(text, ec);
+    if (!ec)
+        return numeric;
+    // A mistyped number is no name: the resolver may read "0" as every interface of the
+    // machine and "127.1" as a shortened address. An empty text is refused here too.
+    if (text.find_first_not_of("0123456789.:") == std::string::npos)
+        throw beast::system_error(ec);
+
+    tcp::resolver resolver(ioc);
+    // Flags given: the default ones may leave out loopback addresses on a machine without
+    // a network.
+    const tcp::resolver::results_type results = resolver.resolve(text, "", tcp::resolver::passive);
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4())
+            return entry.endpoint().address();
+    }
+    return results.begin()->endpoint().address();
 }
 
 CoreOptions coreOptions(const ServerOptions& options, MemoryBudget& budget)
@@ -76,7 +104,7 @@
         tls->use_private_key_file(options.tlsKey.string(), asio::ssl::context::pem);
     }
 
-    const tcp::endpoint endpoint(asio::ip::make_address(options.listenAddress), options.port);
+    const tcp::endpoint endpoint(bindAddress(ioc, options.listenAddress), options.port);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
